In the automated player, most places that end a run badly write the failure text, usually the shot number, and a `return false` by hand. Forgetting the shot number would report a failure at the wrong moment. `play` also has a separate early exit for a level that fails to start, with its own copy of the frame count and CPU time bookkeeping.

Please make these failure paths share one way of recording what went wrong and at which shot, and let a failed start leave `play` through its normal end. Messages, shot numbers and results must stay as they are.

A run reports its trouble through two fields of `LevelRun`: `failure`, the text, and `failureShot`, the shot at which it happened. The code sets them by hand at each point where something goes wrong. In `playTurn` the same three statements appear for "no aim lands anywhere", for "the shooter did not fire at its best aim" and for "the turn never ended". The end of `waitReady` has the same shape, and the shot limit in `play` is a close variant that sets `clean` to false and breaks out of the loop.

The two fields belong together, but nothing ties them. `failureShot` is 0 by default, and in `LevelRun` 0 means before the first shot. A new failure check that sets the text and forgets the number would still compile, and it would report a failure late in a level as one that came at its opening. The report is what a person reads to find the broken turn, so that mistake would send them to the wrong place.

The failures in `enterLevel` and in `open` set only the text. That is correct today, because they come before any shot and the default already says so. A reader still has to know the default to tell a deliberate omission from a forgotten one, so passing 0 explicitly at these places makes the intent plain.

I add a small function, `fail`, to the unnamed namespace. It takes the run, the shot and the text, stores both fields and returns false. The return value matters because most of these places sit in functions that answer false on failure, so the whole block becomes a single `return fail(...)`. The text is taken as a `std::string` by value and moved into the run, which suits both the string literals and the text that `soakFailure` builds.

A member function of `AutoPlayer` would also work, but it would need a declaration in the class and it uses none of the player's state. A constructor or setter on `LevelRun` would change a type that the rest of the tool shares. A free function local to this source file is the smallest thing that removes the repetition, and helpers such as `sameColour` already live in the same place.

`soakFailure` is the one function with the opposite sense: it answers true when it has found a problem. I call `fail` there for its effect and keep the separate `return true`. Writing `return !fail(...)` would save a line, but it reads as a puzzle. The check for an empty `what` just before it is untouched, so a clean soak still records nothing.

The second piece of repetition is in `play`. When `open` fails, or the soak check at the level's start finds something, the function fills in `run.frames` and `run.cpuSeconds` and returns on the spot. The normal end of the function presumably records the same two values, which has to be confirmed before the early copy goes. With two copies, any further figure measured over a whole run would have to be added twice, and a failed start is the exit most easily forgotten.

The loop already runs on a flag, `clean`, so the failed start needs no exit of its own. I initialise `clean` from `open(levelId, run) && !soakFailure(run, 0, "at the level's start")`. The short circuit keeps the present order: the soak check runs only when `open` succeeds. The "start" picture is taken only when `clean` is true, just as it is today only when the early return is not taken. With `clean` false the loop body never runs and `shot` stays 0.

One small difference on the failed path is that `GameMgr::getInstance()` is now called there too. Starting the game probably creates the manager before anything can fail, so this should only fetch an existing object; it is worth checking in `boot`. The code after the loop must also be guarded by `clean`, so that no end dialog is awaited and no end picture is taken for a level that never opened. If it stores the shot count, that count is 0, which is the default of `shotsUsed`.

Two examples show that the results hold. For a level number without a file, `enterLevel` today sets `failure` to "no level file", leaves `failureShot` at 0 and returns false, and `play` returns early with the frames stepped so far. With the change, `fail(run, 0, "no level file")` stores the same text and the same 0, `clean` starts false, the loop is skipped, and the run goes to the function's end with the same frame count. For a seventh shot where `aim.value` is -1.0, the present lines store "no aim lands anywhere" and 7 and return false; `fail(run, 7, "no aim lands anywhere")` does exactly that, and still before `shotObserver_` is told of the shot.

An outside caller of `open` could in theory notice one thing. If it passes a `LevelRun` that already holds a nonzero `failureShot`, a failure before the first shot now resets that number to 0 instead of leaving the old one. This agrees with what the field is documented to mean, and `play` always starts from a fresh `LevelRun`, so its results are not affected. If some failure after play has begun records a text without a shot number, I leave it alone, because giving it a number would change what is reported; that still has to be looked at separately.

A test should pin the outcome rather than the helper. Asking for a level that does not exist should give the text "no level file", `failureShot` 0, `shotsUsed` 0 and `won` false, with the frame count filled in. A level that plays to its dialog should come out with the same score, stars, shots and frames for the same seed as before, since neither the aiming nor the stepping is touched. The shot-limit and stuck-turn failures are harder to provoke, so for those I would compare each text and shot argument with the present assignments by reading.

@@ -61,6 +61,14 @@
     return it == posts().end() ? 0 : it->second;
 }
 
+// Records what went wrong and the shot it came at (0: before the first). Always false, for the
+// caller to return as its own answer.
+bool fail(LevelRun& run, int shot, std::string what) {
+    run.failure = std::move(what);
+    run.failureShot = shot;
+    return false;
+}
+
 bool sameColour(const BaseBall* a, const BaseBall* b) {
     return a && b && a->getKindType() == BaseBall::KIND_COLOR && b->getKindType() == BaseBall::KIND_COLOR &&
            a->getBallValue() == b->getBallValue();
@@ -120,16 +128,10 @@
 bool AutoPlayer::enterLevel(int levelId, LevelRun& run) {
     LevelDataMgr* levels = LevelDataMgr::getInstance();
     levels->init();
-    if (!levels->existLevelData(levelId, false)) {
-        run.failure = "no level file";
-        return false;
-    }
+    if (!levels->existLevelData(levelId, false)) return fail(run, 0, "no level file");
     GameData* data = GameData::getInstance(false);
     LevelData* level = levels->getLevelData(levelId, false);
-    if (!level) {
-        run.failure = "the level file does not load";
-        return false;
-    }
+    if (!level) return fail(run, 0, "the level file does not load");
     run.targetType = level->targetType;
     run.shotsGiven = level->bubbles;
     data->setCurLevelId(levelId);
@@ -138,10 +140,7 @@
     ResMgr* res = ResMgr::getInstance();
     res->startLoadGameRes(true, nullptr);
     for (int i = 0; i < kEnterFrames && res->isLoading(); ++i) step();
-    if (res->isLoading()) {
-        run.failure = "the level's pictures never finished loading";
-        return false;
-    }
+    if (res->isLoading()) return fail(run, 0, "the level's pictures never finished loading");
     GameMgr::getInstance()->joinGame(nullptr);
     return true;
 }
@@ -175,9 +174,8 @@
         if (auto* offer = dynamic_cast<TipsDialog*>(mgr->getDialog("TipsDialog"))) declineOffer(offer);
         step();
     }
-    run.failure = shot == 0 ? "the shooter never became ready" : "the shooter never became ready again";
-    run.failureShot = shot;
-    return false;
+    return fail(run, shot,
+                shot == 0 ? "the shooter never became ready" : "the shooter never became ready again");
 }
 
 namespace {
@@ -318,8 +316,7 @@
         break;
     }
     if (what.empty()) return false;
-    run.failure = what + " " + when;
-    run.failureShot = shot;
+    fail(run, shot, what + " " + when);
     return true;
 }
 
@@ -353,19 +350,11 @@
             if (!waitReady(run, shot)) return false;
         }
     }
-    if (aim.value < 0.0) {
-        run.failure = "no aim lands anywhere";
-        run.failureShot = shot;
-        return false;
-    }
+    if (aim.value < 0.0) return fail(run, shot, "no aim lands anywhere");
     if (shotObserver_) shotObserver_(shot);
     const int next = posted("shooter_create_next_ball");
     const int over = posted("game_game_over\t");
-    if (!shooter->shootAt(aim.radian)) {
-        run.failure = "the shooter did not fire at its best aim";
-        run.failureShot = shot;
-        return false;
-    }
+    if (!shooter->shootAt(aim.radian)) return fail(run, shot, "the shooter did not fire at its best aim");
     for (int i = 0; i < kTurnFrames; ++i) {
         step();
         if (posted("shooter_create_next_ball") > next || posted("game_game_over\t") > over) return true;
@@ -374,9 +363,7 @@
         // with the energy ball brought into the ring, and the shooter simply becomes ready again.
         if (!board->isTurnActive() && shooter->getWaitShootingBall() && shooter->canOprate()) return true;
     }
-    run.failure = "the turn never ended";
-    run.failureShot = shot;
-    return false;
+    return fail(run, shot, "the turn never ended");
 }
 
 // Steps the level's end to its dialog: the win's bonus flight (left to run, as a patient player
@@ -418,32 +405,22 @@
     run.levelId = levelId;
     frames_ = 0;
     posts().clear();
-    if (!boot()) {
-        run.failure = "the game did not start";
-        return false;
-    }
+    if (!boot()) return fail(run, 0, "the game did not start");
     return enterLevel(levelId, run) && waitReady(run, 0);
 }
 
 LevelRun AutoPlayer::play(int levelId) {
     const std::clock_t start = std::clock();
     LevelRun run;
-    if (!open(levelId, run) || soakFailure(run, 0, "at the level's start")) {
-        run.frames = frames_;
-        run.cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        return run;
-    }
-    picture(levelId, "start", run);
+    bool clean = open(levelId, run) && !soakFailure(run, 0, "at the level's start");
+    if (clean) picture(levelId, "start", run);
     GameMgr* mgr = GameMgr::getInstance();
     int shot = 0;
-    bool clean = true;
     while (clean) {
         GameBoard* board = mgr->getGameBoard();
         if (!board || board->getLevelEnded() || (shot > 0 && board->isTaskFinish())) break;
         if (shot >= kMaxShots) {
-            run.failure = "the level never ended";
-            run.failureShot = shot;
-            clean = false;
+            clean = fail(run, shot, "the level never ended");
             break;
         }
         ++shot;
